The benchmark of the library's callback path against plain listeners reports one CPU figure for the library's side: everything the process ran except the plain threads. When the ratio misses its aim of 1.1, the row does not say whether the callback threads, the debug log's writer or the benchmark itself caused it. The row should show that split.

Delivery of the records is also checked only in the uncounted round, so a counted round in which one side fell behind still enters the medians. Such rounds should be left out and reported, and the benchmark should fail when fewer than half remain. The existing counters keep their meaning.

The benchmark runs eight plain channels and eight library channels at once and compares their CPU. For the plain side, `MeasureRound` reads the CPU seconds of the threads that the side's opening started. For the library's side it takes the process's CPU and subtracts the plain threads, so `callbackCpu` holds everything else as well. The header comment says this openly and names the benchmark's own thread as the remainder.

That remainder is larger than the comment suggests. Both sides log with the flag on, and the debug log has one writer thread for the whole process, named "dbg-print", which appends the entries of both. Its CPU time is charged to the library alone, although the plain decoders cause part of it. I do not think this charge is wrong as an upper bound, but the row gives no way to see how large it is.

Suppose a round of 4 s in which the plain threads run for 80 ms, the callback threads for 84 ms, the log writer for 10 ms and the benchmark's own thread for 2 ms. Today the row says `cpu_plain` 0.020, `cpu_callback` 0.024 and a ratio of 1.2, which is over the aim of 1.1. The reader would look for the fault in the callback path, where the cost is only 5 % above the plain one.

With the split, the same round still gives 0.020, 0.024 and 1.2, but also `cpu_callback_threads` 0.021, `ratio_threads` 1.05, `cpu_log_writer` 0.0025 and `cpu_other` 0.0005. The cause can then be read from the row: the writer and the benchmark account for the excess, not the threads that call back.

I could instead redefine `cpu_callback` as the CPU of the callback threads only. I decide against it for two reasons. Earlier values of `ratio` would no longer be comparable with new ones, and a helper thread that the library starts after its opening would vanish from the comparison. With the whole process still counted, such a thread raises `cpu_callback` and shows up in `cpu_other`. So the old figures stay as they are and the new ones stand beside them.

`ReportRatio` already supports a second ratio under a suffix, and it writes an aim only when it is given one. I use the suffix "threads" and give no aim, because the existing aim belongs to the whole library side. The writer's time comes from `CpuSecondsOfThreadsNamed`, which returns zero when no thread has that name. In that case the writer's share would appear in `cpu_other` and not be lost.

The second weakness is in the check of equal work. Only the warm-up round compares both sides with 40,000 records a second, and each may be off by 5 %. In the counted loop the call rates are pushed into vectors and reported as medians, and `costs.Add` takes every round that started enough threads. A median over 15 rounds hides a few bad ones in the rates, while their ratios still take part in the result.

Take a counted round in which the callback side delivers only 30,000 records a second and uses 60 ms of CPU, against 80 ms for a plain side that delivers all 40,000. Today its ratio of 0.75 goes into the median and flatters the library for work it did not do. With the same test applied to every round, 30,000 is 25 % short, so the round is left out and `rounds_left_out` rises by one.

Leaving a round out is gentler than failing at the first one. The header says that the machine is shared and that its load moves from second to second, so a single stall should not cost the whole run. If fewer than half of the rounds remain, however, the medians no longer describe the run, and the benchmark stops with an error. With 15 rounds, 8 usable ones are enough and 7 are not. The warm-up round stays strict and keeps its message.

A stricter check needs a reliable count, and the present order of the readings is weak there. The calls are read before `LogSize()` at the start and after it at the end, and `LogSize()` flushes the log, which waits for the disk. The count therefore covers both flushes, while `wall` covers neither. A flush of 300 ms at the end of the 1 s warm-up round would turn 40,000 records a second into about 52,000 and fail the benchmark without cause.

So I read the log size first at the start and last at the end, and take the calls directly beside the CPU readings. The extra readings for the split need the same care, because they open files under /proc on the benchmark's thread. If they lay between the two process readings, their cost would be charged to the library. I place them before the first process reading and after the second, so the span behind `cpu_callback` stays the one it is now.

The price is that the callback threads and the writer are observed over a span slightly wider than the process's. `otherCpu` is a difference and can therefore come out marginally below zero. I leave it unclamped and say so in a comment, since a clamp would also hide a real error in the attribution. Each counter is a median of its own, so the three parts need not add up exactly to `cpu_callback` either.

The counted figures now need more than three vectors, so I keep the usable rounds themselves in one small class that also fills the row. Both cost ratios go through `AlternatedCosts`, as the existing one does, and the other figures are medians over the kept rounds. Dropping rounds can disturb the even split between plain-first and library-first rounds. I accept that, because a round with unequal work is the greater distortion, and `rounds_left_out` tells the reader when it may matter.

To check the result, I would first run the benchmark as registered and confirm that the old counters are all present under their old names. I would then look at whether `cpu_callback_threads`, `cpu_log_writer` and `cpu_other` come close to `cpu_callback`. The rule for unequal rounds is best pinned at its limits: 38,000 and 42,000 records a second lie at the 5 % bound, and a side at 30,000 must be left out. A run with zero rounds should still pass through without the new error, because zero kept rounds are not fewer than half of zero.

@@ -7,13 +7,19 @@
 // second to the next: two sides measured one after the other would compare the machine's moments
 // more than the two paths. So the two sides run at once, each counting the CPU of the threads it
 // started (told apart by their ids), the plain side opened first in even rounds and second in odd
-// ones; whatever else the process ran (the benchmark's own thread) is counted to the library's
-// side. A short round before the counted ones warms both sides alike. Args: seconds per round,
-// rounds. Counters: cpu_plain / cpu_callback (the medians of the sides' CPU seconds per second,
-// 1.0 = one core busy), ratio (the median of the rounds' ratios of callback to plain; aim: within
-// 1.1), calls_per_s_plain / calls_per_s_callback (beside the row too; the uncounted round must
-// see both sides deliver every channel's 5,000 records a second, or the benchmark fails), and
-// log_bytes_per_min (growth of the debug log with both sides running; no line per sample).
+// ones; whatever else the process ran (the debug log's writer, the benchmark's own thread) is
+// counted to the library's side. A short round before the counted ones warms both sides alike.
+// Both sides must deliver their channels' 5,000 records a second: the benchmark fails when they do
+// not in the uncounted round, and a counted round in which they do not is left out of the medians
+// (the benchmark fails when fewer than half of the rounds remain). Args: seconds per round, rounds.
+// Counters: cpu_plain / cpu_callback (the medians of the sides' CPU seconds per second, 1.0 = one
+// core busy), ratio (the median of the rounds' ratios of callback to plain; aim: within 1.1);
+// what the library's side is made of: cpu_callback_threads (the threads its opening started;
+// ratio_threads: the median of their ratios to the plain side's), cpu_log_writer (the writer of
+// both sides' log lines) and cpu_other (the rest), each a median of its own, so that they add up
+// to cpu_callback only roughly; calls_per_s_plain / calls_per_s_callback (beside the row too),
+// rounds_left_out, and log_bytes_per_min (growth of the debug log with both sides running; no
+// line per sample).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -45,6 +51,12 @@
 namespace {
 
 constexpr int kChannels = 8;
+// Records a second that one side's channels deliver together, and how far a round may be off it
+// (a pass of 10 ms either side of the window is well within).
+constexpr double kExpectedCalls = double(kChannels) * 5000.0;
+constexpr double kCallsTolerance = 0.05;
+// The OS name of the debug log's one writer thread.
+constexpr const char* kLogWriterThread = "dbg-print";
 
 // The copy both phases do per record.
 struct Ring {
@@ -154,14 +166,28 @@
   return n;
 }
 
+// Whether a side that delivered `calls` records a second did all its work.
+bool DeliveredAll(double calls) {
+  return std::abs(calls / kExpectedCalls - 1) <= kCallsTolerance;
+}
+
 struct Round {
-  double plainCpu = 0;     // CPU seconds per second
-  double callbackCpu = 0;  // CPU seconds per second
-  double plainCalls = 0;   // per second
+  // CPU seconds per second: of the plain side's threads, and of all else the process ran.
+  double plainCpu = 0;
+  double callbackCpu = 0;
+  // What callbackCpu is made of. The first two are read just outside the span of the process's
+  // CPU, so the rest may come out a hair below 0.
+  double callbackThreadsCpu = 0;  // the threads the library's opening started
+  double logWriterCpu = 0;
+  double otherCpu = 0;
+  double plainCalls = 0;  // per second
   double callbackCalls = 0;
   double logBytesPerMinute = 0;
   size_t plainThreads = 0;
   size_t callbackThreads = 0;
+
+  // Only then do the two costs compare.
+  bool SameWork() const { return DeliveredAll(plainCalls) && DeliveredAll(callbackCalls); }
 };
 
 // One round of `seconds` with both sides running; opening and closing are outside the measured
@@ -178,9 +204,13 @@
     plain = std::make_unique<PlainChannels>(plainRings);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first catch-up pass
+  // The wait for the log lies outside the span of the calls, and the readings that only split the
+  // library's side lie outside the span of the process's CPU, which would count them to that side.
+  const uintmax_t log0 = LogSize();
+  const double writer0 = benchsupport::CpuSecondsOfThreadsNamed(kLogWriterThread).seconds;
+  const double callback0 = benchsupport::CpuSecondsOfThreads(callback->threads);
   const uint64_t plainCalls0 = Calls(plainRings);
   const uint64_t callbackCalls0 = Calls(callbackRings);
-  const uintmax_t log0 = LogSize();
   const double process0 = benchsupport::ProcessCpuSeconds();
   const double plain0 = benchsupport::CpuSecondsOfThreads(plain->threads);
   const auto t0 = std::chrono::steady_clock::now();
@@ -189,17 +219,69 @@
   const double process1 = benchsupport::ProcessCpuSeconds();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Round r;
-  r.logBytesPerMinute = static_cast<double>(LogSize() - log0) / wall * 60.0;
   r.plainCalls = static_cast<double>(Calls(plainRings) - plainCalls0) / wall;
   r.callbackCalls = static_cast<double>(Calls(callbackRings) - callbackCalls0) / wall;
+  const double callback1 = benchsupport::CpuSecondsOfThreads(callback->threads);
+  const double writer1 = benchsupport::CpuSecondsOfThreadsNamed(kLogWriterThread).seconds;
+  r.logBytesPerMinute = static_cast<double>(LogSize() - log0) / wall * 60.0;
   r.plainCpu = (plain1 - plain0) / wall;
   r.callbackCpu = (process1 - process0 - (plain1 - plain0)) / wall;
+  r.callbackThreadsCpu = (callback1 - callback0) / wall;
+  r.logWriterCpu = (writer1 - writer0) / wall;
+  r.otherCpu = r.callbackCpu - r.callbackThreadsCpu - r.logWriterCpu;
   r.plainThreads = plain->threads.size();
   r.callbackThreads = callback->threads.size();
   callback.reset();
   plain.reset();
   return r;
 }
+
+// The counted rounds and the row made of them: medians over the rounds in which both sides did
+// the same work; the others are only counted.
+class CountedRounds {
+ public:
+  void Add(const Round& r) {
+    if (!r.SameWork()) {
+      ++leftOut_;
+      return;
+    }
+    costs_.Add(r.plainCpu, r.callbackCpu);
+    threadCosts_.Add(r.plainCpu, r.callbackThreadsCpu);
+    kept_.push_back(r);
+  }
+
+  size_t Kept() const { return kept_.size(); }
+
+  void Report(benchmark::State& state) const {
+    const benchsupport::Alternated whole = costs_.Result();
+    state.counters["cpu_plain"] = whole.baselineCost;
+    state.counters["cpu_callback"] = whole.cost;
+    benchsupport::ReportRatio(state, "", whole.ratio, 1.1);
+    const benchsupport::Alternated threads = threadCosts_.Result();
+    state.counters["cpu_callback_threads"] = threads.cost;
+    benchsupport::ReportRatio(state, "threads", threads.ratio);  // the aim is the whole side's
+    state.counters["cpu_log_writer"] = MedianOf(&Round::logWriterCpu);
+    state.counters["cpu_other"] = MedianOf(&Round::otherCpu);
+    state.counters["calls_per_s_plain"] = MedianOf(&Round::plainCalls);
+    state.counters["calls_per_s_callback"] = MedianOf(&Round::callbackCalls);
+    state.counters["@calls_per_s_plain"] = MedianOf(&Round::plainCalls);
+    state.counters["@calls_per_s_callback"] = MedianOf(&Round::callbackCalls);
+    state.counters["rounds_left_out"] = double(leftOut_);
+    state.counters["log_bytes_per_min"] = MedianOf(&Round::logBytesPerMinute);
+  }
+
+ private:
+  double MedianOf(double Round::*figure) const {
+    std::vector<double> values;
+    for (const Round& r : kept_) values.push_back(r.*figure);
+    return benchsupport::Median(values);
+  }
+
+  benchsupport::AlternatedCosts costs_;        // the library's whole side against the plain one
+  benchsupport::AlternatedCosts threadCosts_;  // its threads alone against the plain side's
+  std::vector<Round> kept_;
+  int leftOut_ = 0;
+};
 
 void BM_CallbackAgainstPlainListener(benchmark::State& state) {
   UseTemporaryDocuments();
@@ -207,40 +289,33 @@
   const int rounds = int(state.range(1));
   for (auto _ : state) {
     // Warms both sides alike; not counted. The same work on both sides, checked before timing:
-    // every channel of both delivers its 5,000 records a second (within 5 %: a pass of 10 ms either side of
-    // the window).
+    // both deliver their channels' 5,000 records a second (within kCallsTolerance).
     const Round warm = MeasureRound(1.0, true);
-    const double expected = double(kChannels) * 5000.0;
-    if (std::abs(warm.plainCalls / expected - 1) > 0.05 ||
-        std::abs(warm.callbackCalls / expected - 1) > 0.05) {
+    if (!warm.SameWork()) {
       char text[160];
       std::snprintf(text, sizeof text, "the sides delivered %.0f and %.0f records a second, not %.0f each",
-                    warm.plainCalls, warm.callbackCalls, expected);
+                    warm.plainCalls, warm.callbackCalls, kExpectedCalls);
       state.SkipWithError(text);
       return;
     }
-    benchsupport::AlternatedCosts costs;
-    std::vector<double> plainCalls, callbackCalls, logBytes;
+    CountedRounds counted;
     for (int i = 0; i < rounds; ++i) {
       const Round r = MeasureRound(seconds, i % 2 == 0);
       if (r.plainThreads < size_t(kChannels) || r.callbackThreads < size_t(kChannels)) {
         state.SkipWithError("a side started fewer reading threads than channels");
         return;
       }
-      costs.Add(r.plainCpu, r.callbackCpu);
-      plainCalls.push_back(r.plainCalls);
-      callbackCalls.push_back(r.callbackCalls);
-      logBytes.push_back(r.logBytesPerMinute);
-    }
-    const benchsupport::Alternated a = costs.Result();
-    state.counters["cpu_plain"] = a.baselineCost;
-    state.counters["cpu_callback"] = a.cost;
-    benchsupport::ReportRatio(state, "", a.ratio, 1.1);
-    state.counters["calls_per_s_plain"] = benchsupport::Median(plainCalls);
-    state.counters["calls_per_s_callback"] = benchsupport::Median(callbackCalls);
-    state.counters["@calls_per_s_plain"] = benchsupport::Median(plainCalls);
-    state.counters["@calls_per_s_callback"] = benchsupport::Median(callbackCalls);
-    state.counters["log_bytes_per_min"] = benchsupport::Median(logBytes);
+      counted.Add(r);
+    }
+    // A stall of the machine may cost a few rounds; medians of a minority would not speak for the run.
+    if (counted.Kept() * 2 < size_t(rounds)) {
+      char text[160];
+      std::snprintf(text, sizeof text, "both sides delivered %.0f records a second in only %zu of %d rounds",
+                    kExpectedCalls, counted.Kept(), rounds);
+      state.SkipWithError(text);
+      return;
+    }
+    counted.Report(state);
   }
   state.SetLabel("CPU of 8 channels through the library's callback against plain listeners, both at once");
 }
